The HTTP client tests stop at status and body, so nothing here shows what a reply that came over the wire means for a submission. Cover accepted, refused and non-object answers and the 429 error, because that verdict is what the user is told.

The error status test sends a request to a stub that answers 429 with "slow down", then checks that `reached` is true and `status` is 429. That is correct for the transport, but it is only half of the story. `read_submit_reply` turns an `HttpReply` into a `SubmitOutcome`, and its contract treats an HTTP status outside 2xx as unreachable. The same 429 is therefore reached for one function and unreachable for the other, a difference that is easy to break by accident.

I want to check the verdict on replies that have really passed through `make_http_transport`, so that body extraction and interpretation are exercised together. Building `HttpReply` values by hand would be shorter, but it would leave out the step where a damaged body could change the verdict. The 429 check belongs in the existing test, where the reply is already at hand. The 200 answers go into one new test with a small lambda that starts a stub for a given body and returns the outcome.

The bodies follow the documented rules. `{"result": 1}` must give `kAccepted`, and so must `{"result": 1, "error": null}`, since only a non-null error refuses; a check for the mere presence of the key would get this wrong. An error object with the message "too low" must give `kRefused`. The body `[1]` is valid JSON but no object, so it must throw `std::runtime_error` instead of passing as accepted.

For the refusal I only look for "too low" inside `detail`. The contract promises canonical JSON, but the exact key order and spacing are a matter for the JSON code, and this test should not depend on them. `SubmitOutcome` and `read_submit_reply` come from the header that is already included, so no new include is needed. The opening comment lists what the tests cover, so it has to mention submissions as well.

@@ -1,5 +1,6 @@
 // The one HTTP request of the tool against loopback stubs: replies, HTTP
-// errors, closed ports, oversized and missing answers, all bounded.
+// errors, closed ports, oversized and missing answers, all bounded; and what
+// a reply that arrived says about a submission.
 
 #include "cli/rpc_client.h"
 
@@ -40,6 +41,24 @@
   const HttpReply r = make_http_transport(2000ms)->post_json(stub.url(), "{}");
   EXPECT_TRUE(r.reached);
   EXPECT_EQ(r.status, 429);
+  // Reached for the transport, yet the submission did not get through.
+  EXPECT_EQ(read_submit_reply(r).kind, SubmitOutcome::Kind::kUnreachable);
+}
+
+TEST(HttpTransport, AReplyTellsWhatBecameOfASubmission) {
+  using Kind = SubmitOutcome::Kind;
+  const auto submit = [](const std::string& answer) {
+    HttpStub stub(HttpStub::reply(200, answer));
+    return read_submit_reply(make_http_transport(2000ms)->post_json(stub.url(), "{}"));
+  };
+  EXPECT_EQ(submit(R"({"result": 1})").kind, Kind::kAccepted);
+  // A null error is no error.
+  EXPECT_EQ(submit(R"({"result": 1, "error": null})").kind, Kind::kAccepted);
+  const SubmitOutcome refused = submit(R"({"error": {"code": -1, "message": "too low"}})");
+  EXPECT_EQ(refused.kind, Kind::kRefused);
+  EXPECT_NE(refused.detail.find("too low"), std::string::npos) << refused.detail;
+  // JSON, but no object.
+  EXPECT_THROW(submit("[1]"), std::runtime_error);
 }
 
 TEST(HttpTransport, WhatIsNotReached) {
